The input delivery tests cover keys as they are pressed, but not the repeats of a key that stays down. On Wayland the client makes those repeats itself, when it is told the time, and a keymap or modifiers can change while the key is held. Please cover repeats here: the default delay and rate, a rate the compositor sets, repeat switched off, and a key released before its first repeat. Also cover a layout switch, a Shift, and a keymap that cannot be compiled arriving while the key is held. A mistake there would type the wrong characters.

The fixture's `Delivered` has two branches: a keymap goes to `delivery.Take` as a descriptor, and any other event goes to `delivery.Take` as an input event. Neither branch calls `Tell`, the other public entry of `SeatInput`, which makes the held key's repeats due by a given time. The `Down` helper always builds a pressed key at time 1000, so a case can hold a key but has no helper to release it or to let time pass.

This matters because repeats are another way for a character to reach the handler. Wayland leaves repeat to the client, and `HeldKey` keeps a keycode and a press time but no character. Each repeat therefore has to read its character from the keyboard state again, and that state may belong to a keymap that arrived after the press. `Tell` is also documented to throw as `Take` does, so a keymap that is still waiting can be compiled there first.

I want the cases to stay in the table form of `DeliveryCase`, so I let an `Event` that holds a `ClockEvent` mean that the time is told. `Delivered` recognises it with `std::get_if` and calls `delivery.Tell` with its `now`. The alternative is to let a `ClockEvent` fall through to `Take`, which needs no new branch, but then the entry meant for telling the time would still go unexercised. The keymap branch has to stay first, because an `Event` for a keymap also carries an input member that must not be looked at.

Three small helpers beside `Down` are enough: one for a release, one for the compositor's rate and delay, and one for the time told. The release uses time 1100, which is after the press and well before the first default repeat. `std::get_if` needs `<variant>`, so I include that header directly.

The expected values come from `kClientRepeat`, which is 25 characters a second after 600 ms. A key pressed at 1000 is due to repeat at 1600, and then every 40 ms. I tell times between the due points, 1620 and 1660, so that no case depends on whether a repeat due exactly now counts, and each of those calls has one new repeat to make. A separate case tells 1500 and expects only the press, which pins the delay. With a rate of 10 and a delay of 200, repeats are due at 1200 and 1300, so I tell 1220 and 1320. A rate of 0 must give no repeat at all.

The most telling example is the sequence of the `us` keymap, `Down(kY)`, the `de` keymap, and then the time 1620. Under the present lines the closest a case can come is to stop after the second keymap, and the only call recorded is `KeyPress('y')`. With the time told as well, the calls are `KeyPress('y')` and `KeyPress('z')`, because the repeat reads the same keycode under the new layout. If Shift goes down in place of the second keymap, the calls are `KeyPress('y')` and `KeyPress('Y')`.

The failure deserves its own test, since the table compares calls and cannot express an exception. A key pressed under `us`, followed by the broken keymap, must make `Tell` throw once a repeat is due. I check for `std::runtime_error`, which `WaylandFailure` derives from. I leave the message text alone here, because what this test adds is that the failure also comes out through `Tell`.

I leave one question out on purpose: whether telling the time with no key held leaves a waiting keymap uncompiled. The comment on `Tell` hints that it does, but that depends on how the delivery is implemented and still has to be checked. The new cases rest on the documented behaviour of `Tell`, the repeat constants and the fields of `HeldKey`, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_events.hpp"
@@ -65,6 +66,15 @@
 Event Down(std::uint32_t key) {
   return {nullptr, desktop::KeyEvent{1000, key + 8, true}};
 }
+Event Up(std::uint32_t key) {
+  return {nullptr, desktop::KeyEvent{1100, key + 8, false}};
+}
+Event Repeat(std::int32_t rate, std::int32_t delay) {
+  return {nullptr, desktop::RepeatEvent{rate, delay}};
+}
+Event TimeTold(std::uint32_t now) {
+  return {nullptr, desktop::ClockEvent{now}};
+}
 Event Shift(bool on) {
   return {nullptr, desktop::ModifiersEvent{on ? 1u : 0u, 0, 0, 0, 0, 0}};
 }
@@ -94,6 +104,8 @@
         const KeymapText keymap = KeymapFile(texts_[event.keymap]);
         fds_.push_back(keymap.fd);
         delivery.Take(SeatEvent{keymap}, recorded);
+      } else if (const auto* clock = std::get_if<desktop::ClockEvent>(&event.input)) {
+        delivery.Tell(clock->now, recorded);
       } else {
         delivery.Take(SeatEvent{event.input}, recorded);
       }
@@ -148,6 +160,45 @@
   }
 }
 
+// The key goes down at 1000, so by default its repeats are due at 1600, 1640 and so on; the times
+// told lie between those.
+TEST_F(InputDeliveryTest, AHeldKeysRepeatsReadTheKeymapInForceWhenTheyAreMade) {
+  const DeliveryCase cases[] = {
+      {"no repeat comes before the delay is over",
+       {Keymap("us"), Down(kY), TimeTold(1500)},
+       {KeyPress('y')}},
+      {"after the delay the repeats come at the default rate",
+       {Keymap("us"), Down(kY), TimeTold(1620), TimeTold(1660)},
+       {KeyPress('y'), KeyPress('y'), KeyPress('y')}},
+      {"the compositor's rate and delay replace the default ones",
+       {Keymap("us"), Repeat(10, 200), Down(kY), TimeTold(1220), TimeTold(1320)},
+       {KeyPress('y'), KeyPress('y'), KeyPress('y')}},
+      {"a rate of 0 makes no repeat",
+       {Keymap("us"), Repeat(0, 0), Down(kY), TimeTold(1620)},
+       {KeyPress('y')}},
+      {"a key released does not repeat",
+       {Keymap("us"), Down(kY), Up(kY), TimeTold(1620)},
+       {KeyPress('y')}},
+      {"a repeat after a switch reads as the new layout",
+       {Keymap("us"), Down(kY), Keymap("de"), TimeTold(1620)},
+       {KeyPress('y'), KeyPress('z')}},
+      {"a repeat reads the modifiers that came while the key was held",
+       {Keymap("us"), Down(kY), Shift(true), TimeTold(1620)},
+       {KeyPress('y'), KeyPress('Y')}},
+  };
+  for (const DeliveryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDelivery delivery;
+    EXPECT_EQ(Delivered(delivery, c.events), c.calls);
+  }
+}
+
+TEST_F(InputDeliveryTest, ARepeatUnderAKeymapThatCannotBeCompiledFails) {
+  InputDelivery delivery;
+  Delivered(delivery, {Keymap("us"), Down(kY), Keymap("broken")});
+  EXPECT_THROW(Delivered(delivery, {TimeTold(1620)}), std::runtime_error);
+}
+
 TEST_F(InputDeliveryTest, EveryKeymapsDescriptorIsClosedCompiledOrSkipped) {
   {
     InputDelivery delivery;
